A fault rule can name only one exact file or no file at all, so a test cannot aim a fault at a group such as every House*.iff. Let the file name given for a fault contain * and ?, with counts that stay repeatable.

In due(), a rule counts a call when its operation matches and its file is either empty or equal to the upper-cased name of the call. There is nothing between those two. With failNth(FileOp::write, 2, "house*.iff"), the stored name is HOUSE*.IFF. A write for House01.iff compares HOUSE01.IFF with that text, finds them different and leaves seen at 0. The rule never fires, and a test that relies on it quietly exercises the healthy path.

I replace the equality with a small matcher in which * stands for any run of characters and ? for one. The file parameter already reaches add() as plain text, so callers, including the driver code that passes a file name on to failNth, need no new overload or type. FileSystem::list gives the same two characters the same meaning. A name without either character still matches only itself, so a rule for big.iff behaves as it does today. In the example, the write for House01.iff now raises seen to 1, and a following write for House02.iff raises it to 2 and fails. The count is shared by all files that fit, not kept per file.

That shared count affects needsOneThread(). Today it returns true for a worker-thread operation only when the rule's file is empty, because a count for one named file does not depend on how the threads interleave. A pattern can cover several files, so which write is the second would depend on scheduling. I therefore treat a rule containing * or ? like one with no name. Rules on rename or list still fall to the default case and return false.

A call made for no file has an empty name, and a bare * would fit it. I exclude empty names from matching, so that only a rule without a file counts such calls, as now. The matcher works on bytes, so ? covers one byte of a multi-byte UTF-8 character. A POSIX file whose real name contains * still matches its own rule, but that rule may match others too. Tests should pin down the shared count across two files, a name that does not fit, * against an empty name, and needsOneThread() for a write rule with a pattern and one with a plain name.

@@ -80,12 +80,25 @@
     return hung_;
 }
 
+namespace {
+
+// Whether `name` fits `pattern`: "*" stands for any run of characters, "?" for any one byte.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return fitsPattern(pattern.substr(1), name) || (!name.empty() && fitsPattern(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           fitsPattern(pattern.substr(1), name.substr(1));
+}
+
+}  // namespace
+
 bool FaultPlan::needsOneThread() const {
     std::lock_guard lock(mutex_);
     // Worker threads make the open, read, write, flush, close and remove calls. A rule on one of
-    // these that names no file would count calls in whatever order the threads happen to run.
-    // Rules that name a file, and rules on operations such as rename or list, do not need one
-    // thread.
+    // these that names no file, or names files by a pattern, would count calls in whatever order
+    // the threads happen to run. Rules that name a single file, and rules on operations such as
+    // rename or list, do not need one thread.
     return oneThread_ || std::any_of(rules_.begin(), rules_.end(), [](const Rule& r) {
         switch (r.op) {
         case FileOp::open:
@@ -93,7 +106,7 @@
         case FileOp::write:
         case FileOp::flush:
         case FileOp::close:
-        case FileOp::remove: return r.file.empty();
+        case FileOp::remove: return r.file.empty() || r.file.find_first_of("*?") != std::string::npos;
         default: return false;
         }
     });
@@ -109,7 +122,9 @@
     // its count fires and is erased. Example: failNth(write, 2) lets the first write through,
     // fails the second and then no longer exists, so the third passes.
     for (auto it = rules_.begin(); it != rules_.end(); ++it)
-        if (it->op == op && (it->file.empty() || it->file == name) && ++it->seen == it->n && hit == rules_.end())
+        // A call made for no file has an empty name, which not even the pattern "*" may match.
+        if (it->op == op && (it->file.empty() || (!name.empty() && fitsPattern(it->file, name))) &&
+            ++it->seen == it->n && hit == rules_.end())
             hit = it;
     if (hit == rules_.end()) return std::nullopt;
     const Fault fault = hit->fault;
